The rotation tween and the blendable rotation tween each decide for themselves how to handle world and local space: which rotation to read, which to store, and when the object's stored Euler angles can be used directly. The last decision is written in three places, in two opposite forms, so it is easy to correct one and miss another. Please give each of these decisions one definition that both tweens share. Nothing that a tween writes may change; in particular, whole turns such as 370 degrees must survive as they do today.

Both rotation tweens carry a `world_` flag, and each interprets it on its own. `RotationTween::setup` picks between `worldRotation` and `localRotation`, and `BlendRotationTween::turn` repeats the same conditional when it fills `current`. On the way out, `RotationTween::write` chooses between `setWorldRotation` and `setLocalRotation`, and the end of `turn` contains the same four-line branch, with `next` in place of `q`.

The third decision matters more, because it is less obvious. An object stores local Euler angles. Those numbers are also the right ones for a world tween as long as the object has no parent. `setup` expresses this through `viaParent`, which is `world_ && o->parent()`, and `writeAngles` tests the same expression again. `turn` tests the negation, `!world_ || !o->parent()`. The three agree today, but a reader has to apply De Morgan's law to see it, and the reason is explained only in the comment inside `setup`.

Disagreement between these places would be a quiet fault. If `setup` read the stored angles while `writeAngles` went through a quaternion, a rewind would write back an equivalent orientation with different numbers. The start angles and the written angles have to follow the same rule, so the rule should exist once.

I put three small functions in an unnamed namespace at the top of the file. `usesStoredAngles` answers whether `localEulerAngles` can be used directly, `readRotation` returns the rotation in the wanted space, and `writeRotation` stores one. Each takes the object and the `world` flag as parameters, because the two classes hold those in their own private members. The comment about world and local angles being the same without a parent moves to `usesStoredAngles`, since that is now where the fact is used. `setup` keeps the remark about 370 becoming 10, because that explains why it prefers the stored angles.

A common base class for the two tweens would also remove the repetition, but it would change the class declarations, and the tweens share little beyond the object and the flag. Private member functions have the same drawback and would still need one copy per class. Functions local to this file leave every declaration alone. For the same reason `RotationTween::write` stays a member: it still looks up the handle and does nothing when the object is gone, and only its space selection moves out.

I choose the positive form, `usesStoredAngles`, over a predicate like `viaParent`. Every caller then reads in the same direction: if the stored angles apply, use them, otherwise go through a quaternion. This swaps the two branches in `writeAngles` and the two operands of the conditional in `setup`, so those are the spots to check with care. `turn` keeps its shape, and its `additive` test stays beside it, because that concerns the rotate mode and not the space.

Take a world tween on an object without a parent whose stored y angle is 370. At present `viaParent` is false, so `startAngles_` takes the stored 370. With the shared rule, `usesStoredAngles` gets `world` as true and finds no parent, so it returns true and `startAngles_` is again 370. Under a parent with no rotation of its own, `viaParent` is true today and the angle comes from `eulerFromQuat`, giving about 10. The new predicate returns false there, and the same conversion gives the same result.

For the blendable tween, take `by_` with 90 on one axis, an additive mode, and a local tween on an object that has a parent. A step from 0.25 to 0.5 adds 22.5 degrees to the stored angle today, because `!world_` is true. `usesStoredAngles` returns true for the same reason, so the step still adds 22.5. If the tween is a world tween instead, both forms are false under that parent, and the step falls through to the quaternion path.

On that quaternion path I leave the expression for `next` exactly as it stands, including the order of its products. The composition for the object's own axes could be folded together with the other one, but regrouping float products can change the last digits, and this work is meant to leave every written value alone. `readRotation` and `writeRotation` make the same calls with the same arguments, so no rounding is introduced there either.

Tests should pin down the combinations of the `world_` flag and the presence of a parent, for both tweens. The most telling case is a start angle of 370 that comes back as 370 after a rewind for a local tween and for a world tween on an object without a parent. A world tween under a rotated parent should be compared by orientation and not by exact angles. For the blendable tween, two steps in an additive mode should sum to the expected angle, and an axis mode should be checked in both spaces, so that both branches of `writeRotation` run.

@@ -12,6 +12,28 @@
 
 namespace engine::motion {
 
+namespace {
+
+// Whether localEulerAngles can be read and written directly as the angles in the wanted space.
+// Without a parent, world and local angles are the same; under a parent, world angles have to go
+// through a quaternion.
+bool usesStoredAngles(const SceneObject& object, bool world) { return !world || !object.parent(); }
+
+// The object's rotation now, in world or local space.
+Quaternion readRotation(const SceneObject& object, bool world) {
+  return world ? worldRotation(object) : localRotation(object);
+}
+
+// Stores a rotation given in the same space as readRotation() returns it.
+void writeRotation(SceneObject& object, bool world, Quaternion q) {
+  if (world)
+    setWorldRotation(object, q);
+  else
+    setLocalRotation(object, q);
+}
+
+}  // namespace
+
 // ---- rotation ---------------------------------------------------------------------------
 
 RotationTween::RotationTween(SceneObject* target, bool world, Vec3 endAngles, RotateMode mode, double duration)
@@ -27,11 +49,10 @@
 void RotationTween::setup() {
   SceneObject* o = object_.get();
   if (!o) return;
-  const bool viaParent = world_ && o->parent();
-  startQuat_ = world_ ? worldRotation(*o) : localRotation(*o);
-  // Without a parent, world and local angles are the same, so the stored angles are taken as they
-  // are. Going through a quaternion would lose whole turns, such as 370 becoming 10.
-  startAngles_ = viaParent ? eulerFromQuat(startQuat_) : o->transform().localEulerAngles;
+  startQuat_ = readRotation(*o, world_);
+  // The stored angles are taken as they are where possible. Going through a quaternion would lose
+  // whole turns, such as 370 becoming 10.
+  startAngles_ = usesStoredAngles(*o, world_) ? o->transform().localEulerAngles : eulerFromQuat(startQuat_);
   if (quaternion_) {
     // Same order as LocalAxisAdd: the offset goes on the right of the start.
     endQuat_ = isRelative() ? startQuat_ * givenQuat_ : givenQuat_;
@@ -56,19 +77,15 @@
 void RotationTween::writeAngles(Vec3 angles) {
   SceneObject* o = object_.get();
   if (!o) return;
-  if (world_ && o->parent())
+  if (usesStoredAngles(*o, world_))
+    o->transform().localEulerAngles = angles;
+  else
     setWorldRotation(*o, quatFromEuler(angles));
-  else
-    o->transform().localEulerAngles = angles;
 }
 
 void RotationTween::write(Quaternion q) {
   SceneObject* o = object_.get();
-  if (!o) return;
-  if (world_)
-    setWorldRotation(*o, q);
-  else
-    setLocalRotation(*o, q);
+  if (o) writeRotation(*o, world_, q);
 }
 
 void RotationTween::apply(float e) {
@@ -170,20 +187,17 @@
   if (!o || from == to) return;
   const bool additive = mode_ == RotateMode::Fast || mode_ == RotateMode::FastBeyond360;
   // Here angles simply add up: 90 degrees from 0.25 to 0.5 adds 22.5.
-  if (additive && (!world_ || !o->parent())) {
+  if (additive && usesStoredAngles(*o, world_)) {
     o->transform().localEulerAngles = o->transform().localEulerAngles + by_ * (to - from);
     return;
   }
   const Quaternion was = quatFromEuler(by_ * from);
   const Quaternion now = quatFromEuler(by_ * to);
-  const Quaternion current = world_ ? worldRotation(*o) : localRotation(*o);
+  const Quaternion current = readRotation(*o, world_);
   // Takes out the share turned so far and puts in the new one, on the right for the object's own
   // axes and on the left for the others.
   const Quaternion next = mode_ == RotateMode::LocalAxisAdd ? current * inverse(was) * now : now * inverse(was) * current;
-  if (world_)
-    setWorldRotation(*o, next);
-  else
-    setLocalRotation(*o, next);
+  writeRotation(*o, world_, next);
 }
 
 void BlendRotationTween::apply(float e) {
